When a part of the network has an observation left out of the solution but its heights stay doubtful, the blunder notes in the adjustment report do not say which observation was left out. They either claim that no single observation explains the residuals or list the left-out one among mere possibilities. Name left-out observations as such, keep the remaining possibilities separate, and claim agreement only where nothing stays in doubt.

WriteBlunders chooses one of three notes for the whole part, and the flags unresolved and heightsDoubtful make that choice before leftOut is looked at. The left-out note is written only when both flags are false. But Part describes heightsDoubtful as a matter of the heights alone, while the plane coordinates still stand. So a direction or distance can be left out of the plane solution while the heights remain doubtful, and the function then skips the only branch that checks leftOut.

Take a part whose flagged and blunder lists both hold index 4, where observation 4 is a direction from A to B at line 17 with leftOut set, and where heightsDoubtful is true. At present the condition fails, blunder.size() is 1, and the report writes only kAdjUnexplained after the flagged list. The blunder notes do not tell the surveyor that the direction was dropped. With the new logic the report first writes kAdjLeftOut followed by the name of that direction, and then kAdjUnexplained for what is still in doubt. If blunder holds 4, 9 and 11 and only 4 is left out, the present code lists all three under kAdjOneOf, as if 4 were still one of the choices. The new code names 4 as left out and lists only 9 and 11.

Merely dropping heightsDoubtful from the condition is not enough. The left-out note ends with kAdjLeftOutEnd, which says that the remaining observations agree, and that is false while either flag is set. The last branch would also no longer report the doubt. I therefore treat the two questions separately: leftOut decides which observations are named as left out, and restAgrees decides whether the closing claim is added. restAgrees needs both flags false, a non-empty blunder list and no candidate still in the solution. The messages themselves stay as they are, because without its ending the left-out line still reads correctly as a plain statement. A small helper, StillSuspect, collects the candidates that were not left out, so the list and the test for agreement use the same set.

The ordinary cases keep their text. A resolved part with its single blunder left out still gets the full sentence, an empty blunder list still gives kAdjUnexplained, and several candidates with none left out in a doubtful part are still listed under kAdjOneOf. One more gap closes: when neither flag is set but candidates remain in the solution, the present first branch writes nothing about them. Now two or more are listed, and a lone one gives kAdjUnexplained. That lone case probably never comes out of Adjust, since Part says a single blunder is left out.

A test should build a part by hand with heightsDoubtful true and one left-out blunder, and check that the left-out line appears without the agreement ending and is followed by the unexplained note. A second case should mix one left-out observation with two open candidates and check that only those two follow kAdjOneOf. A third should pin the full sentence for the resolved part.

@@ -144,6 +144,15 @@
          std::to_string(o.line);
 }
 
+// The blunder candidates that are still in the solution, in the order of the part's list.
+std::vector<std::size_t> StillSuspect(const adjust::Part& part) {
+  std::vector<std::size_t> suspects;
+  for (const std::size_t k : part.blunder) {
+    if (!part.observations[k].leftOut) suspects.push_back(k);
+  }
+  return suspects;
+}
+
 void WriteStations(TextOut& out, const adjust::Part& part) {
   out.Line(T(msg::kAdjStationsHead));
   out.Line(Head(kStationCols, msg::kAdjStationColumns));
@@ -196,19 +205,23 @@
   out.Line(T(msg::kAdjFlagged) + Plain(options.limits.standardisedResidual, "0.##") +
            T(msg::kAdjFlaggedEnd));
   for (const std::size_t k : part.flagged) out.Line("    " + Named(part.observations[k]));
-  // This branch runs only for a resolved part whose heights are not doubtful and that has at least
-  // one candidate; it names the candidates actually left out. Otherwise two or more candidates are
-  // listed as possibilities, and zero or one gives the unexplained note.
-  if (!part.unresolved && !part.heightsDoubtful && !part.blunder.empty()) {
-    for (const std::size_t k : part.blunder) {
-      if (part.observations[k].leftOut) {
-        out.Line(T(msg::kAdjLeftOut) + Named(part.observations[k]) + T(msg::kAdjLeftOutEnd));
-      }
-    }
-  } else if (part.blunder.size() > 1) {
+  const std::vector<std::size_t> suspects = StillSuspect(part);
+  // The plane may have its blunder left out while the heights stay doubtful, so the rest agrees
+  // only when neither is in doubt and every candidate is out of the solution.
+  const bool restAgrees = !part.unresolved && !part.heightsDoubtful && !part.blunder.empty() &&
+                          suspects.empty();
+  // A left-out observation is always named; that the others agree is said only when they do.
+  for (const std::size_t k : part.blunder) {
+    if (!part.observations[k].leftOut) continue;
+    out.Line(T(msg::kAdjLeftOut) + Named(part.observations[k]) +
+             (restAgrees ? T(msg::kAdjLeftOutEnd) : std::string()));
+  }
+  // Two or more candidates still in the solution are listed as possibilities; with fewer, any
+  // remaining doubt gives the unexplained note.
+  if (suspects.size() > 1) {
     out.Line(T(msg::kAdjOneOf));
-    for (const std::size_t k : part.blunder) out.Line("    " + Named(part.observations[k]));
-  } else {
+    for (const std::size_t k : suspects) out.Line("    " + Named(part.observations[k]));
+  } else if (!restAgrees) {
     out.Line(T(msg::kAdjUnexplained));
   }
 }
